The delivery tests look at only part of what handing back a sign-in answer does. A redirect that is opened or called twice still passes. After a delivered connect, the tests do not check which address the agent was called with, whether agent tools were turned on first, or whether the connect can be delivered again. Plain http is not tried with an empty code, a fragment or a user name, and not every refused scheme is tried. Please make the delivery tests pin down the full set of effects and their order, and cover these cases. No existing check may be lost.

The delivery functions are mostly about side effects: something reaches the system opener, the agent's loopback address is called, or agent tools are turned on. The tests keep these in three unrelated records, namely `opened` in `RecordingOpener`, `urls` in `Calls` and the counter `turned_on_` in the fixture. Each test then looks at whichever record it needs. No single record says what one delivery did as a whole, and the order between two kinds of effect is lost altogether.

The redirect loop shows the weakness most clearly. It compares `opener.opened[0]` with the expected address when the vector is not empty, and does the same with `calls.urls[0]`. Anything after the first element is ignored. An agent that receives the same code twice will probably reject the second request, so a repeated delivery is a fault these tests should catch.

Take the row for `http://[::1]:5000/cb?error=denied` and suppose that the call is made twice. Under the present lines `calls.urls` holds the address two times, `urls[0]` equals the `called` column, and the row passes. With one ordered record, the result is two "call" entries where one is expected, and the row fails. A correct delivery gives exactly one entry, so it passes as before.

The connect tests have a similar gap. The loop over wrong addresses ends with a check that `calls_.urls` is empty, but the three deliveries after it, with status 500, status 302 and no status, check only the outcome text. They do not say that the agent was called at the address that was delivered. They also do not say that agent tools were left alone, although all three connects are added with `false` as their turn-on argument.

Order matters for the connect that does turn agent tools on. For pc-2 the present lines check that `turned_on_` is 1 and then read the stored activity. If the agent were called first and the tools turned on afterwards, those lines would still hold. The pc-3 case, where turning on fails and the agent is not called, does imply the order, but only for the failing path. I want the successful path to state it directly.

I therefore replace the three records with one `Journal`, a vector of strings in which each entry is "open", "call" or "turn on", followed by the address where there is one. The opener, the agent call and the turn-on function all write to the same vector. A test compares the whole vector, so a missing, repeated, extra or misplaced effect fails the same assertion. For pc-2 the expected journal is "turn on" followed by "call http://127.0.0.1:4567/cb?code=abc", where the present lines yield only the number 1.

I considered keeping the separate vectors and adding size checks next to the element checks. That would catch repetition but not order, and every test would need several assertions to say one thing. An enum with an address field would be stricter than strings, but it would need its own comparison and printing. GoogleTest already prints a vector of strings in a readable way when two of them differ.

`RecordingOpener` and `Calls` hold the journal by reference, so it has to be constructed before them and outlive them. In the redirect tests it is declared first in the loop body. In the fixture `journal_` stands before `calls_`, because members are initialised in declaration order. `Calls` stays an aggregate with `status` defaulting to 200, so `Calls calls{journal}` is enough, and the tests keep assigning `status` as they do now.

The fixture tests make several deliveries one after another, and the present size checks count across all of them, which is why the last test expects 2 calls after pc-3. Running totals make each step depend on the earlier ones. A small `effects()` helper returns the journal and empties it, so each assertion covers one delivery. After pc-3 the expected value is simply "turn on", which says that turning on was attempted and that the agent was not called.

A connect should also be usable only once, whatever its delivery led to. The present lines show this after a wrong address, where a second and correct delivery finds nothing waiting. They do not show it after a success, a 500, a missing answer, a refusal or a failed turn-on. Since a wrong address already uses the connect up, the entry is probably taken out before the later steps run, so the same should hold for those outcomes. The helper `expect_not_waiting` delivers a correct address again, expects the "not waiting any more" text and requires an empty journal.

The three status cases become a table in a test of their own, with 200 added as the ordinary success. The outcome texts for 500 and for no status stay word for word, and 302 still gives "ok". Every row now also expects a single call to the delivered address and no "turn on" entry, and then checks that the connect is gone. For 302 the present lines stop at "ok". The new ones go on to compare the journal with "call http://localhost:4567/cb?code=x".

The redirect table needs rows as well. An https address with an empty code is expected to be refused, but that address would otherwise go to the opener, so the row says nothing about the route that calls the agent directly. I add the empty code, a fragment and a user name on `localhost:5000`. That host and port are accepted when the code is `x`, so a refusal can only come from the part that differs. Each of these rows must leave the journal empty.

The table also names refused schemes such as `trash` by hand, while the header declares them in `refused_redirect_schemes`, which has 25 entries. A separate test goes through that array and builds the same otherwise harmless address for each scheme. It compares the outcome with `connect_texts::cannot_hand` and requires that nothing is opened or called. A scheme added to the list later is then covered without touching the test. The table keeps its literal text, so the wording itself remains pinned.

I leave two questions out. One is what a plain redirect answers when the agent cannot be reached, and the other is whether a connect past its lifetime can still be delivered. Both depend on code whose behaviour I would first have to check, and guessing an expectation would be worse than leaving it for later. Only test code changes here, and each existing expectation either stays or becomes part of a stricter comparison.

@@ -2,9 +2,9 @@
  * Checks how the answer of an OAuth sign-in is handed back to the agent that asked for it.
  * deliver_redirect() takes a bare address and either calls it over loopback HTTP or gives it to
  * the system opener; deliver_connect() also needs a waiting connect and may turn on agent tools
- * before the call. Both get their side effects passed in, so the tests record opened and called
- * addresses and choose the status the agent returns. loopback_listening() is tried against a real
- * socket.
+ * before the call. Both get their side effects passed in, so the tests write them all into one
+ * journal, in the order they happen, and choose the status the agent returns.
+ * loopback_listening() is tried against a real socket.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,12 +16,17 @@
 namespace tavlin::agent_channel {
 namespace {
 
+// The side effects of a delivery in the order they happen: "open <address>", "call <address>" or
+// "turn on". Tests compare the whole list, so a repeated, extra or misplaced effect fails.
+using Journal = std::vector<std::string>;
+
 // Reports success without launching anything, so a test sees exactly what would have reached the
 // desktop.
 struct RecordingOpener : platform::Opener {
-    std::vector<std::string> opened;
+    explicit RecordingOpener(Journal& j) : journal(j) {}
+    Journal& journal;
     platform::ShellResult open(std::string_view target) override {
-        opened.emplace_back(target);
+        journal.push_back("open " + std::string(target));
         return {};
     }
 };
@@ -30,11 +35,11 @@
 // reads `status` at each call, so a test can change the answer later; an empty status stands for
 // an agent that could not be reached.
 struct Calls {
-    std::vector<std::string> urls;
+    Journal& journal;
     std::optional<std::uint16_t> status = 200;
     AgentCall call() {
         return [this](std::string_view url) {
-            urls.emplace_back(url);
+            journal.push_back("call " + std::string(url));
             return status;
         };
     }
@@ -57,6 +62,9 @@
              {"http://localhost/cb?code=x", cannot, "", ""},
              {"http://localhost:5000/cb?code=x", "ok", "", "http://localhost:5000/cb?code=x"},
              {"http://[::1]:5000/cb?error=denied", "ok", "", "http://[::1]:5000/cb?error=denied"},
+             {"http://localhost:5000/cb?code=", cannot, "", ""},
+             {"http://localhost:5000/cb?code=x#f", cannot, "", ""},
+             {"http://u:p@localhost:5000/cb?code=x", cannot, "", ""},
              {"http://example.com:5000/cb?code=x", cannot, "", ""},
              {"https://agent.example/cb?code=x", "ok", "https://agent.example/cb?code=x", ""},
              {"https://agent.example/cb?code=", cannot, "", ""},
@@ -70,13 +78,29 @@
              {"trash:///?code=x", cannot, "", ""},
              {"not a url", cannot, "", ""},
          }) {
-        RecordingOpener opener;
-        Calls calls;
+        Journal journal;
+        RecordingOpener opener(journal);
+        Calls calls{journal};
         calls.status = 500;  // the status of a plain redirect is not read
         EXPECT_EQ(outcome(deliver_redirect(opener, c.url, calls.call())), c.want) << c.url;
-        // An empty expected string means nothing was opened, and likewise for the calls below.
-        EXPECT_EQ(opener.opened.empty() ? "" : opener.opened[0], c.opened) << c.url;
-        EXPECT_EQ(calls.urls.empty() ? "" : calls.urls[0], c.called) << c.url;
+        // An empty column means that this effect must not happen at all.
+        Journal want;
+        if (!c.opened.empty()) want.push_back("open " + c.opened);
+        if (!c.called.empty()) want.push_back("call " + c.called);
+        EXPECT_EQ(journal, want) << c.url;
+    }
+}
+
+// The table above names some refused schemes by hand; this goes through the whole declared list,
+// with an address that has nothing else wrong with it.
+TEST(RedirectDelivery, NoRefusedSchemeHasAnyEffect) {
+    for (const std::string_view scheme : refused_redirect_schemes) {
+        Journal journal;
+        RecordingOpener opener(journal);
+        Calls calls{journal};
+        const std::string url = std::string(scheme) + "://server/x?code=x";
+        EXPECT_EQ(outcome(deliver_redirect(opener, url, calls.call())), connect_texts::cannot_hand) << url;
+        EXPECT_EQ(journal, Journal{}) << url;
     }
 }
 
@@ -119,12 +143,21 @@
     CommandResult<void> deliver(const std::string& id, const std::string& url) {
         return deliver_connect(app_, *channel_, id, url, calls_.call(),
                                [this](const app_base::AgentToolsMark&) {
-                                   ++turned_on_;
+                                   journal_.push_back("turn on");
                                    return turn_on_result_;
                                });
     }
-    Calls calls_;
-    int turned_on_ = 0;
+    // What happened since the last look; the journal starts empty again for the next delivery.
+    Journal effects() { return std::exchange(journal_, {}); }
+    // Delivers an answer that is correct in every part, which must find nothing waiting under the
+    // id and do nothing.
+    void expect_not_waiting(const std::string& id) {
+        EXPECT_EQ(outcome(deliver(id, "http://127.0.0.1:4567/cb?code=x")),
+                  "That connect is not waiting any more.") << id;
+        EXPECT_EQ(effects(), Journal{}) << id;
+    }
+    Journal journal_;  // before calls_, which refers to it
+    Calls calls_{journal_};
     CommandResult<void> turn_on_result_{};
 };
 
@@ -138,47 +171,59 @@
         // and still finds nothing waiting. This also lets the next round add the same id again.
         pending("pc-1", false);
         EXPECT_EQ(outcome(deliver("pc-1", url)), not_ours) << url;
-        EXPECT_EQ(outcome(deliver("pc-1", "http://127.0.0.1:4567/cb?code=x")),
-                  "That connect is not waiting any more.");
-    }
-    EXPECT_TRUE(calls_.urls.empty());
-    pending("pc-2", false);
+        EXPECT_EQ(effects(), Journal{}) << url;
+        expect_not_waiting("pc-1");
+    }
+}
+
+TEST_F(ConnectDelivery, TheAgentsStatusDecidesAndTheConnectIsUsedUpEitherWay) {
+    const std::string url = "http://localhost:4567/cb?code=x";
+    struct Case {
+        std::string id;
+        std::optional<std::uint16_t> status;
+        std::string want;
+    };
     // Here the agent's status counts, unlike in a plain redirect: 500 is a failed sign-in, 302 is
     // a success, and no status means that nobody was listening.
-    calls_.status = 500;
-    EXPECT_EQ(outcome(deliver("pc-2", "http://localhost:4567/cb?code=x")),
-              "The agent could not finish signing in. Ask it to connect again.");
-    pending("pc-3", false);
-    calls_.status = 302;
-    EXPECT_EQ(outcome(deliver("pc-3", "http://localhost:4567/cb?code=x")), "ok");
-    pending("pc-4", false);
-    calls_.status.reset();
-    EXPECT_EQ(outcome(deliver("pc-4", "http://localhost:4567/cb?code=x")),
-              "The agent was not listening any more.");
+    for (const Case& c : std::vector<Case>{
+             {"pc-1", 200, "ok"},
+             {"pc-2", 500, "The agent could not finish signing in. Ask it to connect again."},
+             {"pc-3", 302, "ok"},
+             {"pc-4", std::nullopt, "The agent was not listening any more."},
+         }) {
+        pending(c.id, false);
+        calls_.status = c.status;
+        EXPECT_EQ(outcome(deliver(c.id, url)), c.want) << c.id;
+        EXPECT_EQ(effects(), Journal{"call " + url}) << c.id;
+        expect_not_waiting(c.id);
+    }
 }
 
 TEST_F(ConnectDelivery, TurningOnComesFirstAndFailsClosed) {
     pending("pc-1", true);
     // The error parameter wins over the code next to it, so this counts as a refusal.
     EXPECT_EQ(outcome(deliver("pc-1", "http://127.0.0.1:4567/cb?error=denied&code=x")), "ok");
-    EXPECT_EQ(turned_on_, 0) << "a refusal leaves agent tools alone, and the agent learns of it";
-    EXPECT_EQ(calls_.urls.size(), 1u);
+    EXPECT_EQ(effects(), Journal{"call http://127.0.0.1:4567/cb?error=denied&code=x"})
+        << "a refusal leaves agent tools alone, and the agent learns of it";
+    expect_not_waiting("pc-1");
 
     pending("pc-2", true);
     EXPECT_EQ(outcome(deliver("pc-2", "http://127.0.0.1:4567/cb?code=abc")), "ok");
-    EXPECT_EQ(turned_on_, 1);
+    EXPECT_EQ(effects(), (Journal{"turn on", "call http://127.0.0.1:4567/cb?code=abc"}));
+    expect_not_waiting("pc-2");
     EXPECT_EQ(stored().activity.front().outcome, "agent_tools_on");
     EXPECT_EQ(stored().activity.front().agent, "Agent");
 
     pending("pc-3", true);
-    // When turning on fails, the agent must not get the code. The call count therefore stays at 2,
-    // from pc-1 and pc-2.
+    // When turning on fails, the agent must not get the code. The journal therefore ends with the
+    // attempt to turn on.
     turn_on_result_ = std::unexpected(text_error("changed"));
     EXPECT_EQ(outcome(deliver("pc-3", "http://127.0.0.1:4567/cb?code=abc")),
               "Tavlin Zuzid could not turn on agent tools on this computer, so the agent was not told. Turn "
               "them on "
               "in Settings \u2192 Agents, then ask again.");
-    EXPECT_EQ(calls_.urls.size(), 2u) << "the agent is not called";
+    EXPECT_EQ(effects(), Journal{"turn on"}) << "the agent is not called";
+    expect_not_waiting("pc-3");
 }
 
 }  // namespace
